The title's modified mark can lag far behind the document. After each comparison, the next one waits twenty times as long as that comparison took, with no upper limit, so one slow comparison of a large system can leave the title wrong for a long time. Marking the document as saved also leaves the old wait running, so the first value changed after a save may go unmarked until it ends. Please bound the wait, more tightly while the title shows no mark, and let the first change after a save be compared without waiting. Small documents should behave as they do now.

CompareText measures how long it took to write the document's text and sets textRecheck to the end of the comparison plus twenty times that duration. The idea is sound: a document that is cheap to write is compared almost at once, and an expensive one only now and then. The main frame draws the "*" from ShowsModified and asks PendingMarkComparison when the next comparison is due, so textRecheck directly decides how stale the title can be.

The problem is that the product has no ceiling. A comparison of 50 ms gives a wait of 1 second, which nobody minds. One of 2 seconds gives 40 seconds, and one of 7 seconds gives 140. The duration is also a single wall-clock sample, so one comparison that happens to run while the machine is busy sets a long wait even if the next one would be fast.

The two possible wrong titles are not equally bad. If the title shows no mark while there are unsaved changes, the user is misled about their work. If it keeps the mark after a change was put back, the cost is small, because the document manager asks IsModified, which compares the text afresh. I therefore want two limits: 5 seconds when the last comparison found no difference, and 20 seconds when it found one. textDiffers has just been assigned when the wait is computed, so the right limit can be chosen there without keeping any new state.

A plain ceiling has an edge of its own. If a comparison takes longer than the limit, a short wait would have the program writing the document for most of the time while changes keep arriving. So I let the wait fall no lower than the duration of the comparison itself, which leaves at least as much time free as the comparison used. Checking that case first also means the multiplication by twenty only happens for durations below the limit. I considered simply lowering the factor of twenty, but that would make middling documents compare more often without bounding the slow ones.

With these rules, 50 ms still gives 1 second whether or not the mark is shown, because 1 second is below both limits. A comparison of 400 ms gives 8 seconds today; it will give 5 without the mark and still 8 with it. For 2 seconds the wait drops from 40 seconds to 5 or 20, and for 7 seconds it drops from 140 to 7 or 20. The limits start to matter at 250 ms without the mark and at 1 second with it, so small documents keep their present timing. The price is more work on large ones: a 2-second comparison followed by a 5-second wait takes up a larger share of the time than before, but only while something keeps changing.

The second gap is in SetModifiedFlag. When it is called with false, it records the current changes, stores the text and sets textDiffers, but it leaves textRecheck alone. Suppose a 400 ms comparison finds a difference and ends at second 0, so the next one is due at second 8. The document is saved at second 2 and an item's value is written at second 3. Unless something else clears the wait, the title stays unmarked until second 8, on account of a comparison with a text that is no longer the saved one. Clearing textRecheck in that branch makes the change at second 3 due at the title's next pass.

I could have timed the writing in that branch and started a fresh wait from it, but that would delay exactly the first change after a save, which is the one worth showing quickly. Clearing the wait costs at most one early comparison each time the document is marked as saved, since that comparison sets a wait of its own.

A test can pin the save case without controlling the clock: call IsModified, then SetModifiedFlag(false), write a different item value, and expect PendingMarkComparison to hold a time that is not in the future and ShowsModified to answer true. The exact limits are harder to test, because the duration is measured inside CompareText. For a small document, a test can at least check that after IsModified and a place change the pending time lies no more than 20 seconds ahead.

@@ -2,9 +2,10 @@
  * Keeps the current document's lifetime and modified state, and empties or restarts the system it
  * stands for. The text a save would write decides whether the document is modified:
  * SetModifiedFlag(false) stores it and CompareText checks against it, while change counters only
- * tell when a new comparison is worthwhile. DeleteContents takes down products, loudspeakers,
- * system state, items and item types in that order, and OnNewDocument calls it before it registers
- * the types and creates the root again.
+ * tell when a new comparison is worthwhile. The title waits between its comparisons in proportion
+ * to what the last one cost, within limits (MarkWait). DeleteContents takes down products,
+ * loudspeakers, system state, items and item types in that order, and OnNewDocument calls it
+ * before it registers the types and creates the root again.
  */
 #include "document/ConfigDoc.h"
 
@@ -27,6 +28,28 @@
 
 CConfigDoc* currentDocument = nullptr;
 
+using MarkDuration = std::chrono::steady_clock::duration;
+
+// The title's wait after a comparison, as a multiple of the time the comparison took.
+constexpr int kMarkWaitFactor = 20;
+// The longest such wait. A missing mark hides unsaved work, so it is corrected sooner than a mark
+// that stays on after a change was put back.
+constexpr MarkDuration kLongestWaitUnmarked = std::chrono::seconds(5);
+constexpr MarkDuration kLongestWaitMarked = std::chrono::seconds(20);
+
+// How long the title leaves a later change alone after a comparison that took this long and
+// answered marked.
+MarkDuration MarkWait(MarkDuration took, bool marked)
+{
+    const MarkDuration longest = marked ? kLongestWaitMarked : kLongestWaitUnmarked;
+    // A comparison slower than the limit is followed by a wait of its own length, so that
+    // comparing never takes more than half of the time.
+    if (took >= longest)
+        return took;
+    const MarkDuration wait = took * kMarkWaitFactor;
+    return wait < longest ? wait : longest;
+}
+
 }  // namespace
 
 CConfigDoc::CConfigDoc()
@@ -65,11 +88,12 @@
     const std::optional<Util::Buffer> text = ComparedText();
     // A text that could not be made, on either side, counts as a difference.
     textDiffers = !text || !savedText || *text != *savedText;
-    // The title compares a later change after twenty times as long as this
-    // took: a small document at once, a large one now and then.
+    // The title compares a later change after a wait that grows with the time
+    // this took: a small document at once, a large one now and then.
     const auto end = std::chrono::steady_clock::now();
-    // A comparison that took 50 ms puts the next one 1 second after its end.
-    textRecheck = end + (end - start) * 20;
+    // A comparison that took 50 ms puts the next one 1 second after its end; one that took
+    // 2 seconds puts it 5 seconds after its end, or 20 when the mark is on.
+    textRecheck = end + MarkWait(end - start, textDiffers);
     return textDiffers;
 }
 
@@ -101,6 +125,9 @@
         comparedChanges = CurrentMarkChanges();
         savedText = ComparedText();
         textDiffers = !savedText;
+        // The wait belonged to a comparison with the text saved before; the first change from
+        // this one is compared at the title's next pass.
+        textRecheck = {};
         return;
     }
     // This only makes a comparison due; a change that was put back still ends up as unmodified.
